A tab's label trims the page title only at its ends. A title written over several source lines therefore keeps its inner line breaks, tabs and runs of spaces, which suit neither a one-line tab nor the first line of its tool tip. Show such a title on one line, with each inner run of ASCII white space reduced to a single space. Other Unicode spaces inside it should stay.

`label` takes the optional title, passes it through `text::trimmed`, and returns the result unchanged when it is not empty. `trimmed` strips white space from both ends only, so whatever stands between the first and last visible characters goes straight into the label. Page authors often break a long title over indented source lines, and a script can set one with tabs in it. Whether the web engine tidies such titles beforehand still has to be checked, but `label` itself makes no promise about it. The label is meant for a single line, and `tip` puts the address's resting label on a second line below the label it receives. A line break inside the label would push that address further down.

I want the title branch of `label` to collapse each run of ASCII white space to one space. For the title "Weather\n    Tomorrow", the present code returns the same 20 characters, including the line break and the four spaces. With the change it returns "Weather Tomorrow", which is 16 characters. A title such as "News" comes back as it is under both.

The collapsing belongs in `label` rather than in the code that draws the tab, because every user of the label then gets the same text. Replacing only the line breaks with spaces would be a smaller step, but the indentation after each break would still leave a wide hole in a narrow tab. Collapsing whole runs also changes a title with two plain spaces between words, which now shows one. That is a visible difference, and I accept it because HTML normally renders such runs as one space too.

I limit the set to the space character and the range from '\t' to '\r', which covers tab, line feed, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a byte-wise test cannot split a letter, and this holds whether `char` is signed or not. A no-break space or an ideographic space inside a title is probably deliberate, so it stays. The check for an empty title still runs on the trimmed text, so a title of nothing but white space continues to the address as before. Because the trimmed text starts and ends with something visible, collapsing cannot make it empty. The address branch needs no change, since the need concerns titles only.

Tests should pin down a title with a line break followed by indentation, one with "\r\n", one with a tab between spaces, and one with plain double spaces, each giving a single space. A title with an accented letter next to a line break should keep that letter intact, and one with a no-break space should keep that space. A title made only of line breaks should still give the address's label. The signature of `label` stays the same, so callers need no adjustment.

@@ -30,6 +30,31 @@
 // "www." followed by something more, in any letter case.
 bool hasDroppableWww(std::string_view host) {
     return host.size() > 4 && text::asciiLowercased(host.substr(0, 4)) == "www.";
+}
+
+// Space, tab, line feed, vertical tab, form feed or carriage return. Safe on single bytes of UTF-8:
+// no byte of a multi-byte sequence is any of these.
+bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A title as a single line: each run of ASCII white space inside it becomes one space. Other spaces,
+// such as the no-break space, are taken as meant and kept.
+std::string onOneLine(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool spacePending = false;
+    for (char c : title) {
+        if (isAsciiSpace(c)) {
+            spacePending = true;
+            continue;
+        }
+        // Written only before a further character, so the line neither starts nor ends with it.
+        if (spacePending && !line.empty()) line += ' ';
+        spacePending = false;
+        line += c;
+    }
+    return line;
 }
 
 std::optional<std::string> internalPageWord(std::string_view address) {
@@ -50,7 +75,9 @@
 
 std::string label(std::optional<std::string_view> title, std::optional<std::string_view> address) {
     std::string_view trimmedTitle = text::trimmed(title.value_or(std::string_view()));
-    if (!trimmedTitle.empty()) return std::string(trimmedTitle);
+    // Pages may break a title over several indented lines; a tab has only one, and the tip puts the
+    // address on the line after the label.
+    if (!trimmedTitle.empty()) return onOneLine(trimmedTitle);
 
     std::string_view trimmedAddress = text::trimmed(address.value_or(std::string_view()));
     if (trimmedAddress.empty()) return untitled();
